The tests for asynchronous commands check a success, a missing argument and a call that finishes late. No test checks what the page receives when such a handler returns an error or throws. The refusal texts for badly typed arguments are likewise checked only for synchronous entries. An asynchronous entry should be held to the same replies as a synchronous one for the argument, result and error cases we already have. Please also cover a handler that throws something other than a standard exception, and several asynchronous calls outstanding at once, each receiving its own answer.

The argument table, the null, envelope and internal-error checks, and the setup method checks all go through the fixture's run helper, which calls the run member of a CommandEntry. That member is set only for synchronous entries. The asynchronous side is checked with a toggle that succeeds, the same toggle without its enabled key, and a handler that waits to be released. What an asynchronous handler answers when it fails is therefore not pinned down anywhere.

This matters because the two paths are not the same code. For a synchronous entry in these tests, the exception barrier is applied by the fixture around entry.run. For an asynchronous entry, async_command applies its own barrier inside the task it spawns on the runtime. If that inner barrier were lost, the existing throwing check would still pass, because it never reaches the asynchronous path.

I want one set of expectations applied to both kinds of entry, not a second copy of the tables. A copied table can drift, and the property I care about is precisely that both sides answer with identical text. So a helper takes the handler, its name, its keys, the arguments and the expected reply, declares the handler both ways, and compares both answers with the same Reply. Each comparison carries a short label, so a failure says which kind of entry went wrong.

The helper has to be a template over the handler, since command and async_command both take the handler as a template argument. Passing two finished entries would also work, but then every call site would repeat the name and the keys, and a mismatch between the two declarations could look like a difference in behaviour. Building both from the same parameters rules that out.

Waiting for the answer deserves some care. The present asynchronous checks capture a local promise by reference, and the test blocks on the future so that the promise stays alive. In a helper that returns the future, the promise cannot be local. I let the callback own it through a shared_ptr, which also suits ReplyFn, because a std::function needs a copyable callable and a promise by itself can only be moved.

That ownership has a second benefit. The helper keeps no reference to the promise after it returns, so the callback is the last owner. If the task discards the callback without answering, the promise is destroyed and get() throws a broken promise error instead of blocking. This does not cover a handler that never finishes, but it turns a forgotten reply into a visible failure.

The helper that starts a call parses the argument text into a temporary json value, which is gone once run_async has returned. The arguments are read later on a runtime thread, so the entry must have copied them by then, and async_command does capture them by value. The existing asynchronous calls also pass temporaries. With the shared helper, nested objects and lists take the same route, so a lifetime mistake there has more chances to show up, especially under a sanitizer.

The echo key list is now needed in two places: for the echo_entry member, which the test of a pending call still runs directly, and for the table loop. I move it into a namespace-scope constant that both use. The note about pairing names with parameters by position moves with it, since that is the list it describes. The constant is a constexpr initializer_list at namespace scope, so its elements have static storage and stay valid for every call.

Take {"id":"x"} with the failing handler. Under the present lines, only the synchronous entry is run, and it gives ok false with {"code":"not_found","message":"Ledger not found: x"}. Under the new lines, that reply is still required of the synchronous entry, and the asynchronous entry is then started with the same text and must deliver the same reply through its callback. The throwing handler goes the same way, with the kind internal and the message boom expected from both.

The barrier has a second branch, for something thrown that is not derived from std::exception. There is no message to take from such a value, so the reply carries the fixed sentence "command failed with an unknown exception" under the kind internal. The present handlers only throw a std::runtime_error. A small handler that throws an int reaches the other branch, and it goes through both entries like the rest.

The setup method checks keep their three inputs: the plain string, the object with a null value, and the capitalised name that is refused. For {"setupMethod":"Template"}, both entries must now answer with the text that names the unknown variant and the two accepted ones. The argument name and the command name are part of that text, so this also confirms that the asynchronous entry passes its own name and key on to the refusal.

One call at a time cannot show that answers stay with their callers. A separate test therefore starts three calls in each of eight rounds before it waits for any of them: one that throws, one that fails with the round's number as id, and one toggle that alternates. In round 3, the failing call must answer "Ledger not found: 3", and the toggle, given false, must answer true. If replies were mixed up between calls, these expectations would not match.

The throwing call comes first in each round on purpose. It makes the later calls depend on the runtime still working after a handler has thrown. I make no claim about the order in which the calls finish, because that depends on the runtime's threads. Each future is compared only with its own expected reply, so any order passes. None of these handlers touches the context, so running them at the same time shares no state between them.

The two existing asynchronous tests can use the same way of starting a call. The refusal for the missing enabled key keeps its exact text, and the pending test still polls with a wait of zero before it releases the handler. The first half of the toggle test keeps its own promise, because it also records the thread that delivers the reply. The table rows stay as they are, and only the loop beneath them changes, so each existing expectation is still compared exactly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "commands/command_binding.h"
 #include "support/recording_sink.h"
@@ -61,6 +64,16 @@
     throw std::runtime_error("boom");
 }
 
+// Throws a value that is no std::exception, so there is no message the barrier could pass on.
+Result<int64_t> throwing_number(Context&) {
+    throw 42;
+}
+
+// Names are paired by position with the handler's parameters after Context, so the list must
+// follow echo()'s order: seven names for seven parameters.
+constexpr std::initializer_list<std::string_view> echo_keys = {
+    "ledgerId", "accountId", "year", "limit", "flag", "ids", "input"};
+
 class Glue : public ::testing::Test {
   protected:
     // Stands in for the caller of a synchronous entry: a handler that throws gives a failed reply
@@ -70,14 +83,37 @@
             [&] { return entry.run(context, nlohmann::json::parse(args)); });
     }
 
+    // Starts an asynchronous entry and returns its answer to wait for. The callback is the only
+    // owner of the promise once this returns, so a callback discarded without a reply makes get()
+    // throw and does not leave the test waiting.
+    std::future<Reply> start(const CommandEntry& entry, const std::string& args) {
+        auto replied = std::make_shared<std::promise<Reply>>();
+        std::future<Reply> answer = replied->get_future();
+        // The parsed arguments are a temporary: the entry has to keep its own copy of them.
+        entry.run_async(context, nlohmann::json::parse(args),
+                        [replied](Reply reply) { replied->set_value(std::move(reply)); });
+        return answer;
+    }
+
+    // Declares the handler as a synchronous and as an asynchronous command and expects the same
+    // reply from both.
+    template <auto Handler>
+    void expect_both_ways(std::string_view name, std::initializer_list<std::string_view> keys,
+                          const std::string& args, const Reply& expected) {
+        SCOPED_TRACE(args);
+        const CommandEntry direct = command<Handler>(name, keys);
+        EXPECT_EQ(run(direct, args), expected) << "synchronous entry";
+
+        const CommandEntry deferred = async_command<Handler>(name, keys);
+        ASSERT_TRUE(deferred.run_async);
+        EXPECT_EQ(start(deferred, args).get(), expected) << "asynchronous entry";
+    }
+
     state::AppState state{qm::testing::fresh_db()};
     qm::testing::RecordingSink sink;
     // Refers to the state and the sink, so it is declared after them.
     Context context{state, sink};
-    // Names are paired by position with the handler's parameters after Context, so the list must
-    // follow echo()'s order: seven names for seven parameters.
-    CommandEntry echo_entry =
-        command<&echo>("echo", {"ledgerId", "accountId", "year", "limit", "flag", "ids", "input"});
+    CommandEntry echo_entry = command<&echo>("echo", echo_keys);
 };
 
 TEST_F(Glue, ReadsArgumentsByKindInParameterOrder) {
@@ -129,33 +165,38 @@
         {R"({"ledgerId":"l1","year":1,"flag":true,"ids":[],"input":{"start_year":2024,"start_month":1,"end_year":2024}})",
          {false, R"("invalid args `input` for command `echo`: missing field `end_month`")"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(run(echo_entry, c.args), c.reply);
-    }
+    for (const auto& c : cases) expect_both_ways<&echo>("echo", echo_keys, c.args, c.reply);
 }
 
 TEST_F(Glue, RepliesNullEnvelopeOrInternalError) {
     // A void success is answered with null, a returned error with an envelope carrying its kind,
-    // and an exception with the kind "internal" and the exception's own message.
-    EXPECT_EQ(run(command<&nothing>("nothing", {}), "{}"), (Reply{true, "null"}));
-    EXPECT_EQ(run(command<&failing>("failing", {"id"}), R"({"id":"x"})"),
-              (Reply{false, R"({"code":"not_found","message":"Ledger not found: x"})"}));
-    EXPECT_EQ(run(command<&throwing>("throwing", {}), "{}"),
-              (Reply{false, R"({"code":"internal","message":"boom"})"}));
+    // and an exception with the kind "internal" and the exception's own message. Anything else
+    // that is thrown has no message to show, so a fixed sentence takes its place.
+    expect_both_ways<&nothing>("nothing", {}, "{}", Reply{true, "null"});
+    expect_both_ways<&failing>(
+        "failing", {"id"}, R"({"id":"x"})",
+        Reply{false, R"({"code":"not_found","message":"Ledger not found: x"})"});
+    expect_both_ways<&throwing>("throwing", {}, "{}",
+                                Reply{false, R"({"code":"internal","message":"boom"})"});
+    expect_both_ways<&throwing_number>(
+        "throwing_number", {}, "{}",
+        Reply{false,
+              R"({"code":"internal","message":"command failed with an unknown exception"})"});
 }
 
 TEST_F(Glue, SetupMethodArgument) {
-    auto entry = command<&method_name>("method", {"setupMethod"});
-    EXPECT_EQ(run(entry, R"({"setupMethod":"ynab"})"), (Reply{true, R"("ynab")"}));
+    expect_both_ways<&method_name>("method", {"setupMethod"}, R"({"setupMethod":"ynab"})",
+                                   Reply{true, R"("ynab")"});
     // A variant may also be written as an object whose one key is its name and whose value is
     // null. Names are case-sensitive, so "Template" is refused below.
-    EXPECT_EQ(run(entry, R"({"setupMethod":{"template":null}})"), (Reply{true, R"("template")"}));
-    EXPECT_EQ(
-        run(entry, R"({"setupMethod":"Template"})"),
-        (Reply{
+    expect_both_ways<&method_name>("method", {"setupMethod"},
+                                   R"({"setupMethod":{"template":null}})",
+                                   Reply{true, R"("template")"});
+    expect_both_ways<&method_name>(
+        "method", {"setupMethod"}, R"({"setupMethod":"Template"})",
+        Reply{
             false,
-            R"("invalid args `setupMethod` for command `method`: unknown variant `Template`, expected `template` or `ynab`")"}));
+            R"("invalid args `setupMethod` for command `method`: unknown variant `Template`, expected `template` or `ynab`")"});
 }
 
 TEST_F(Glue, UnknownNamesAreLeftToTheShell) {
@@ -197,14 +238,38 @@
     EXPECT_EQ(reply, (Reply{true, "false"}));
     EXPECT_NE(thread, std::this_thread::get_id());
 
-    std::promise<Reply> refused;
     // A missing argument is reported through the same callback and is not thrown at the caller.
-    entry.run_async(context, nlohmann::json::object(), [&](Reply r) { refused.set_value(r); });
     EXPECT_EQ(
-        refused.get_future().get(),
+        start(entry, "{}").get(),
         (Reply{
             false,
             R"("invalid args `enabled` for command `toggle`: command toggle missing required key enabled")"}));
+}
+
+TEST_F(Glue, AsynchronousCallsEachGetTheirOwnReply) {
+    const auto broken = async_command<&throwing>("throwing", {});
+    const auto lookup = async_command<&failing>("failing", {"id"});
+    const auto toggle = async_command<&slow_toggle>("toggle", {"enabled"});
+    struct Call {
+        Reply expected;
+        std::future<Reply> answer;
+    };
+    std::vector<Call> calls;
+    // Every call is started before the first answer is awaited. The throwing one leads each round,
+    // so the calls after it also show that the runtime goes on working.
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = std::to_string(i);
+        const bool enabled = i % 2 == 0;
+        calls.push_back(
+            {Reply{false, R"({"code":"internal","message":"boom"})"}, start(broken, "{}")});
+        calls.push_back(
+            {Reply{false, R"({"code":"not_found","message":"Ledger not found: )" + id + R"("})"},
+             start(lookup, R"({"id":")" + id + R"("})")});
+        calls.push_back({Reply{true, enabled ? "false" : "true"},
+                         start(toggle, enabled ? R"({"enabled":true})" : R"({"enabled":false})")});
+    }
+    // The calls may finish in any order; each future only has to hold the reply of its own call.
+    for (auto& call : calls) EXPECT_EQ(call.answer.get(), call.expected);
 }
 
 }  // namespace
@@ -229,10 +294,7 @@
     // Set before the call starts, because the handler reads the pointer on another thread.
     release_blocked = &release;
     auto pending = async_command<&wait_for_release>("pending", {"label"});
-    std::promise<Reply> async_reply;
-    pending.run_async(context, nlohmann::json::parse(R"({"label":"late"})"),
-                      [&](Reply reply) { async_reply.set_value(std::move(reply)); });
-    auto async_answer = async_reply.get_future();
+    auto async_answer = start(pending, R"({"label":"late"})");
 
     // The input is given as an array here: its four values fill the fields by position.
     EXPECT_EQ(
